After regenerating the expectations, the summary says how many moments changed but not when in the show they are. Also print the stretches of music time, in seconds, that the changed moments cover. A maintainer can then see at once whether a change stayed within the scene it was meant for.

The comparison keeps only a number. `changed` starts as the difference between the sizes of `look` and `before`, and goes up by one for each shared moment where `CompareFrames` returns a non-empty result. The index of the moment is dropped, so the final `printf` can only give a total. Four changed moments in the intended scene look the same in the terminal as three there and one stray moment elsewhere. The review sheet labels its moments in seconds, but the whole sheet has to be searched to find the stray one.

I want `changed` to hold the indices themselves, in rising order, and its size to be the count. That needs one loop up to the longer of the two looks. An index at or past the shorter length counts as changed without a call to `CompareFrames`, which also keeps the indexing of both vectors in range. The total is therefore the same as today. Printing only the first and last changed time would be shorter, but it would hide the gap between two separate changes. One line per moment would be far too long when a whole scene changes, so I join neighbouring indices into stretches.

Take 41 moments in both looks, with moments 3, 4, 5 and 20 differing. The present code reports 41 moments, 4 of them beyond the tolerance, and nothing about their place. The new code reports the same total, then a stretch from 0.75 s to 1.25 s and another from 5.00 s to 5.00 s, because a moment is `stepMs`, or 250 ms, of music. If the old look has 41 moments and the new one 43, with no other difference, the count is 2 in both versions, and the new line gives 10.25 s to 10.50 s.

A moment that stands alone gives a stretch with equal ends, which is clear enough without a second wording. With no changed moments the loop prints nothing. When the old expectations load as empty, there is one stretch over the whole show. When the show has become shorter, the times of the lost tail are listed too. The stretches come after the existing summary, whose wording stays as it is. A test should pin down two separate runs, a lone moment, and looks of unequal length.

@@ -108,10 +108,12 @@
     const ShowLook before = LoadShowLook(expectations);
     // Moments present in only one of the two looks count as changed, as does each shared moment
     // where CompareFrames finds a block beyond tolerance.
-    int changed = static_cast<int>(look.size() > before.size() ? look.size() - before.size()
-                                                               : before.size() - look.size());
-    for (std::size_t moment = 0; moment < std::min(look.size(), before.size()); ++moment) {
-        changed += CompareFrames(before[moment], look[moment]).empty() ? 0 : 1;
+    std::vector<std::size_t> changed;
+    const std::size_t shared = std::min(look.size(), before.size());
+    for (std::size_t moment = 0; moment < std::max(look.size(), before.size()); ++moment) {
+        if (moment >= shared || !CompareFrames(before[moment], look[moment]).empty()) {
+            changed.push_back(moment);
+        }
     }
     // The review sheet is written first, so if it fails the committed expectations are left
     // untouched.
@@ -123,6 +125,14 @@
     }
     std::printf("%d moments, %d of them beyond the tolerance of the expectations before.\n"
                 "Wrote %s; review old, new and their difference in %s before committing.\n",
-                moments, changed, expectations.c_str(), review.c_str());
+                moments, static_cast<int>(changed.size()), expectations.c_str(), review.c_str());
+    // One line for each run of neighbouring changed moments, in seconds of music.
+    for (std::size_t first = 0, last = 0; first < changed.size(); first = ++last) {
+        while (last + 1 < changed.size() && changed[last + 1] == changed[last] + 1) {
+            ++last;
+        }
+        std::printf("Changed from %.2f s to %.2f s.\n", changed[first] * stepMs / 1000.0,
+                    changed[last] * stepMs / 1000.0);
+    }
     return 0;
 }
